The runner handles SIGINT, SIGTERM and SIGHUP only while the command's main loop runs. A signal that arrives during set-up, while the command is being started or during teardown ends the runner on the spot. Its temporary directory stays behind, and a command just started may go on alone. Handle these signals from before the directory is created until it is removed. A signal seen before the command starts should stop the run with a message and exit code 128 plus the signal number. Signals ignored when the runner starts should stay ignored.

At present the signal sources are created after `child.start()` has succeeded and removed as soon as `g_main_loop_run()` returns. Outside that window SIGINT, SIGTERM and SIGHUP have whatever disposition the runner started with, normally the default one, which terminates the process. No destructor runs then, so the directory from `g_dir_make_tmp` is not removed.

Three stretches are exposed. The first is set-up: opening the log, plugging the devices and listening on the control socket. The second is short but worse: once `child.start()` has launched the command and before the sources exist, a signal kills the runner and nobody passes it on. The third is teardown, when the emulation objects are destroyed and the directory is deleted.

The sources therefore need to live as long as the directory does. I create them at the top of `run()`, before the directory, and let a small local class, `StopSignals`, remove them when `run()` returns. A class suits this better than the present vector with a loop at the end, because `run()` has an early return when the directory cannot be made, and the destructor covers that path too.

The directory also has to go before the sources do. Today `~Runner` deletes it, which happens after `run()` has returned and would be unprotected again. I move the deletion into `run()`, right after `runWithEmulation()` returns. By then the log, the node list and the control server are destroyed, since they are locals of that function. The caller returns the result of `runner.run()` directly, so it does not need the directory afterwards.

That move needs one precaution. `QDir` with an empty path means the current directory, so a recursive removal must not happen with an empty `m_tempDir`. The destructor guards against this with `isEmpty()`. In `run()` the deletion is reached only after `g_dir_make_tmp` has succeeded and `m_tempDir` has been set, and the failure path returns earlier, so the guard is not needed there.

Holding the sources early is not enough by itself, because a GLib signal source only marks the signal as pending until the main context dispatches it, and no loop runs during set-up. I could leave it pending and let the loop forward it once the command is up. That would launch a command after the user has asked to stop, and a command that ignores the signal would keep running until the kill timer fires.

Instead I run one non-blocking `g_main_context_iteration` just before the `ChildProcess` is created. The sources have `G_PRIORITY_HIGH`, so a pending signal is dispatched ahead of default-priority work. `forwardSignal` finds `m_child` null, counts the interruption and stores 128 plus the signal number in `m_exitCode`. `runWithEmulation` then prints a message and returns that code. The header of `ChildProcess` documents the same 128 plus signal for a killed command, so callers meet one convention.

That iteration can also dispatch other sources that are ready, for example a device timer that has already expired. The loop would do that work in its first iterations anyway, immediately after the start, so I accept it. I do not repeat the iteration between devices, because a device leaving the bus halfway through plugging could probably change which node the next one gets. The cost is that an interrupted set-up first plugs its remaining devices.

Take SIGTERM, number 15, arriving while the devices are being plugged. Under the present lines the default action terminates the runner in the middle of the `plug` loop and the temporary directory remains. Under the new lines the signal stays pending, the iteration dispatches it, `m_exitCode` becomes 143, the command is not started and the directory is removed before `run()` returns 143. If a set-up step fails first, its own code, such as `SETUP_ERROR`, is still what comes back.

A signal that arrives while `child.start()` is working is no longer fatal either. It stays pending, `m_child` is set, and the loop dispatches it to `forwardSignal`, which passes it on and arms the 5000 ms timer as it does for any first interruption. `m_interruptions` is still 0 at that point, because any earlier count would have ended the run at the check. Escalation to SIGKILL on a second signal therefore works as before.

Creating the sources before the start has a side effect that needs care. An ignored signal stays ignored across exec, but a caught one is reset to the default. Today a runner started under `nohup` passes the ignored SIGHUP on to its command, because the sources come later. With early sources the command would get the default action and die on a hangup.

So `StopSignals` asks `sigaction` for the current disposition and skips a signal that is already ignored. This also mends today's behaviour. Under `nohup`, a SIGHUP now reaches the source, is forwarded to a command that probably ignores it, and 5000 ms later the timer sends SIGKILL. With the new lines the runner and the command both carry on. The visible price is that someone who starts the runner with SIGINT ignored and then sends SIGINT no longer gets it forwarded, which is the usual Unix convention.

During teardown a signal is held by the sources and normally not dispatched, so the runner finishes cleaning up and returns the command's exit code. Even if some destructor did iterate the default context, the return value of `runWithEmulation` has been evaluated before the locals are destroyed. The trade-off is that a teardown that hangs can then no longer be ended with SIGINT, SIGTERM or SIGHUP. I find that acceptable, because the alternative is leaving the directory behind.

Tests should pin down three things. A SIGTERM sent during set-up should give exit code 143, no trace of the command having run, and no leftover `virtual-controller-` directory. A runner started with SIGHUP ignored and then sent SIGHUP should let its command finish with its own code. A signal during the command should still be forwarded, and a second one should still kill it. The set-up case needs a run that is slow enough to hit, for instance one with many `--device` options.

@@ -16,6 +16,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // failure code from starting it, is returned.
 constexpr int USAGE_ERROR = 2;
 constexpr int SETUP_ERROR = 125;
+// A run that a signal stops before its command starts returns this plus the signal's number, as
+// for a command killed by that signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
 // How long a command gets to end after the runner passed it a signal.
 constexpr guint KILL_GRACE_MS = 5000;
 
@@ -33,6 +37,45 @@
     int signalNumber;
 };
 
+// Whether the process ignores the signal, as SIGHUP under nohup.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the runner to stop, caught for as long as this object lives. One that
+// arrives while no main loop runs does not end the process; it stays pending until the default
+// main context is iterated.
+class StopSignals
+{
+public:
+    StopSignals(Runner *runner, GSourceFunc callback)
+    {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start stays ignored, for the runner and for the command,
+            // which inherits that; a caught one would be back at its default in the command.
+            if (isIgnored(signalNumber))
+                continue;
+            auto *handler = new SignalHandler{runner, signalNumber};
+            // The sources run at high priority, and each handler is freed when its source is
+            // removed.
+            m_sources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signalNumber, callback, handler,
+                                                       [](gpointer data) { delete static_cast<SignalHandler *>(data); }));
+        }
+    }
+    ~StopSignals()
+    {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::vector<guint> m_sources;
+};
+
 void complain(const QString &message)
 {
     g_printerr("virtual-controller: %s\n", qPrintable(message));
@@ -52,14 +95,14 @@
     if (m_killTimer != 0)
         g_source_remove(m_killTimer);
     g_main_loop_unref(m_loop);
-    // Removing the directory also removes the socket, the node list and the default log created in
-    // it.
-    if (!m_tempDir.isEmpty())
-        QDir(m_tempDir).removeRecursively();
 }
 
 int Runner::run()
 {
+    // The signals are caught from before the directory exists until after it is removed, so that
+    // none of them can end the runner and leave it behind.
+    const StopSignals stopSignals(this, onSignal);
+
     GError *failure = nullptr;
     // The directory holds the control socket, the denied-nodes file and, unless a log file is
     // given, the transfer log.
@@ -71,7 +114,13 @@
     }
     m_tempDir = QString::fromLocal8Bit(tempDir);
     g_free(tempDir);
-    return runWithEmulation();
+
+    const int exitCode = runWithEmulation();
+    // Removing the directory also removes the socket, the node list and the default log created in
+    // it; whatever used them ended with the emulation.
+    QDir(m_tempDir).removeRecursively();
+    m_tempDir.clear();
+    return exitCode;
 }
 
 int Runner::runWithEmulation()
@@ -115,6 +164,17 @@
     if (!server.listen(socketPath, &error)) {
         complain(error);
         return SETUP_ERROR;
+    }
+
+    // No loop has run yet, so a signal that arrived during the set-up is still pending. One
+    // iteration dispatches it, ahead of anything else that is ready, and the command is then not
+    // started at all.
+    g_main_context_iteration(nullptr, FALSE);
+    if (m_interruptions > 0) {
+        const int signalNumber = m_exitCode - SIGNAL_EXIT_BASE;
+        complain(QStringLiteral("stopped before the command started: %1")
+                     .arg(QString::fromUtf8(g_strsignal(signalNumber))));
+        return m_exitCode;
     }
 
     ChildProcess child;
@@ -137,17 +197,10 @@
     // command; it is cleared before the child goes out of scope.
     m_child = &child;
 
-    std::vector<guint> signalSources;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        auto *handler = new SignalHandler{this, signalNumber};
-        // The sources run at high priority, and each handler is freed when its source is removed.
-        signalSources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signalNumber, onSignal, handler,
-                                                       [](gpointer data) { delete static_cast<SignalHandler *>(data); }));
-    }
+    // A signal that arrived while the command was starting is still pending; the loop passes it on.
     g_main_loop_run(m_loop);
-    // The signal sources are removed after the loop ends and before the child object is destroyed.
-    for (guint source : signalSources)
-        g_source_remove(source);
+    // The signal sources outlive the child object, so the pointer to it is cleared here. A signal
+    // that arrives from now on no longer changes the exit code.
     m_child = nullptr;
     return m_exitCode;
 }
@@ -162,8 +215,13 @@
 
 void Runner::forwardSignal(int signalNumber)
 {
-    if (!m_child)
+    if (!m_child) {
+        // There is no command to pass the signal to. Before the start, the first signal decides
+        // the exit code of the run, which then ends without starting the command.
+        if (++m_interruptions == 1)
+            m_exitCode = SIGNAL_EXIT_BASE + signalNumber;
         return;
+    }
     // The first interruption is passed on; a second one, or a command that ignores it,
     // gets the command killed.
     if (++m_interruptions > 1) {
